When a USB stick is unplugged without `--yank`, its mount stays so that the next plug finds the old content. After that, `usb list` no longer mentions the stick, and `usb unplug LABEL --yank` refuses it with "there is no stick". The only way to get rid of the mount is to plug the stick again, which the running program notices.

Please let `usb list --all` also show sticks that are unplugged but still mounted, marked as such, and let `usb unplug LABEL --yank` pull out such a stick. Plain `usb list` and unplugging without `--yank` should behave as before.

An unplugged stick has two halves: the device that the services announce, and the mount at `/media/LABEL`. `unplug` removes the first with `usb_device_unplug` and touches the second only with `--yank`. That is deliberate, because `plug` skips mounting when `is_mounted(path)` is true and so brings the old content back. The state between the two commands, however, is one that the user can neither see nor end directly.

The cause is that both commands look only at the device half. `list_sticks` loops over `plugged()`, so a stick disappears from the output as soon as it is unplugged, whether or not its mount remains. `unplug` calls `fail` whenever `usb_device_unplug` returns non-zero, and the service's header says that a label that does not exist is such a failure. The code that detaches the mount comes after that check, so it is never reached for a stick that was unplugged earlier.

This matters because a leftover mount changes what the next `plug` does. If stick `a` was created with the default 64M and then unplugged, `plug a --size 128M` finds `/media/a` mounted and skips `mount_stick`, so the new size has no effect. To start afresh, one has to plug `a` and unplug it again with `--yank`, and that announces a device to the program under test for no reason. Having `--yank` work on the leftover removes this detour.

I want one definition of a leftover stick, used by both commands, so that whatever `list --all` shows as unplugged is also what `unplug --yank` accepts. `left_mounted` reads the entries of `/media` and keeps a label if `valid_name` accepts it, it is not among the plugged sticks, and `is_mounted` holds for its path. Relying on `is_mounted` means that the list agrees with `plug` about which mounts it would reuse. The labels are sorted, since a directory iterator promises no order and these sticks no longer have a place in the plugging order.

The `valid_name` test does more than tidy the list. In `unplug`, the label comes straight from the command line, and so far a label with no device behind it ends in `fail` before any path is used. Once that failure can be overridden, the label has to be one that `plug` itself could have mounted. Comparing it with the names from `left_mounted` gives exactly that, because only single entries of `/media` with a valid name get in. A bare `is_mounted(path)` in the condition would be shorter, but it would accept any text that happens to lead to some mount.

In `unplug` I still call `usb_device_unplug` first and look for a leftover only when that call fails. Consulting the list first and skipping the call would be an alternative, but then the ordinary case would depend on my reading of the list instead of on the service's answer. With the call first, unplugging a plugged stick takes the same path as before. If the service fails for another reason while the stick is still plugged, the label is not in `left_mounted`, so the command still fails and the mount stays.

I considered a separate subcommand for clearing leftovers, and also an option of `plug` that forces a new mount. The first would duplicate the detach code that `--yank` already has, and the second would not help someone who only wants the stick gone. `--yank` already means pulling the stick out, so extending it to a stick that is merely unplugged fits its meaning. For the listing I prefer an option to new default output, because scripts may well read `usb list` as the set of plugged sticks.

Take stick `a`, plugged, then unplugged without `--yank`, with 1000 KiB free. Today `usb list` prints no line for it, and `usb unplug a --yank` fails with "there is no stick a" and `kExitFailed`, which is 1. With the change, `usb list` still prints no line for it, `usb list --all` prints `a  /media/a  1000 KiB free  unplugged`, and `usb unplug a --yank` detaches the mount and returns `kExitOk`. Repeating that last command fails again with the same message, because nothing is mounted there any more.

Printing a line moves into `print_stick`, so that both kinds of stick share the format and the handling of a missing free-space figure. The remark goes at the end of the line, and for plugged sticks it is empty, which leaves their lines as they are. `plug` already searches the plugged labels for one label, and I need the same search twice more, so it becomes the small helper `contains`. The descriptive comment above `g_usb` and the help text of `--yank` have to mention the new case as well.

A test should plug a stick, unplug it, and check that it is missing from `usb list` but marked in `usb list --all`. It should then check that unplugging it again without `--yank` still fails, that `--yank` succeeds, and that `--all` no longer shows it afterwards. A label that was never plugged must still fail with `--yank`. It is also worth pinning down that a stick plugged again after an unplug appears once in `--all`, without the remark.

@@ -28,14 +28,16 @@
 // plug checks the label, refuses one already plugged, and, unless --no-mount is given or
 // /media/LABEL is already a mount, mounts either a new stick of --size or a bind mount of --dir
 // there before announcing it with usb_device_plug. unplug announces the removal and, with --yank,
-// detaches the mount. Which sticks are plugged comes from the usb folder of the state directory,
-// whose entries plugged sorts into plugging order.
+// detaches the mount, also that of a stick that was unplugged before. Which sticks are plugged comes
+// from the usb folder of the state directory, whose entries plugged sorts into plugging order. list
+// shows these and, with --all, the sticks that left_mounted finds in /media.
 struct {
     std::string label;
     std::string size = "64M";
     std::string directory;
     bool no_mount = false;
     bool yank = false;
+    bool all = false;
 } g_usb;
 
 std::string mount_point(const std::string &label) {
@@ -66,11 +68,30 @@
     return names;
 }
 
+bool contains(const std::vector<std::string> &labels, const std::string &label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Labels of the sticks that are unplugged, but still mounted, in alphabetical order.
+std::vector<std::string> left_mounted() {
+    const std::vector<std::string> sticks = plugged();
+    std::error_code ignored;
+    std::vector<std::string> labels;
+    // A missing /media sets ignored and yields no entries, so the list is empty.
+    for (const auto &entry : fs::directory_iterator("/media", ignored)) {
+        const std::string label = entry.path().filename();
+        // plug takes valid names only, so anything else here is not a stick.
+        if (!valid_name(label) || contains(sticks, label)) continue;
+        if (is_mounted(mount_point(label))) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 int plug() {
     const std::string &label = g_usb.label;
     if (!valid_name(label)) fail("\"" + label + "\" cannot be a USB stick's label");
-    const std::vector<std::string> sticks = plugged();
-    if (std::find(sticks.begin(), sticks.end(), label) != sticks.end()) fail("stick " + label + " is plugged already");
+    if (contains(plugged(), label)) fail("stick " + label + " is plugged already");
     const std::string path = mount_point(label);
     // A stick that was unplugged, but not pulled out, is still mounted with what is on it.
     if (!g_usb.no_mount && !is_mounted(path)) {
@@ -96,7 +117,10 @@
 }
 
 int unplug() {
-    if (usb_device_unplug(g_usb.label.c_str()) != 0) fail("there is no stick " + g_usb.label);
+    // A stick that was unplugged before is no device any more, but --yank still pulls out its mount.
+    if (usb_device_unplug(g_usb.label.c_str()) != 0 && !(g_usb.yank && contains(left_mounted(), g_usb.label))) {
+        fail("there is no stick " + g_usb.label);
+    }
     const std::string path = mount_point(g_usb.label);
     // Without --yank the mount stays, so the next plug of this label finds it mounted and skips
     // mounting.
@@ -109,15 +133,20 @@
     return kExitOk;
 }
 
+// Prints a stick's line, with `remark` at its end.
+void print_stick(const std::string &label, const std::string &remark) {
+    std::error_code ignored;
+    // A stick with no usable mount, as with --no-mount, sets ignored and is shown without free space.
+    const fs::space_info space = fs::space(mount_point(label), ignored);
+    std::cout << label << "  " << mount_point(label);
+    if (!ignored) std::cout << "  " << space.available / 1024 << " KiB free";
+    std::cout << remark << std::endl;
+}
+
 int list_sticks() {
-    for (const std::string &label : plugged()) {
-        std::error_code ignored;
-        // A stick with no usable mount, as with --no-mount, sets ignored and is shown without free
-        // space.
-        const fs::space_info space = fs::space(mount_point(label), ignored);
-        std::cout << label << "  " << mount_point(label);
-        if (!ignored) std::cout << "  " << space.available / 1024 << " KiB free";
-        std::cout << std::endl;
+    for (const std::string &label : plugged()) print_stick(label, "");
+    if (g_usb.all) {
+        for (const std::string &label : left_mounted()) print_stick(label, "  unplugged");
     }
     return kExitOk;
 }
@@ -135,8 +164,10 @@
     command.add_flag("--no-mount", g_usb.no_mount, "A stick that could not be mounted");
     command = add_command(usb, Where::kInside, "unplug", "Unplug a stick; its content stays for the next plug", unplug);
     command.add("label", g_usb.label, "Label").required();
-    command.add_flag("--yank", g_usb.yank, "Pull it out: the mount goes at once, with what was on it");
-    add_command(usb, Where::kInside, "list", "List the sticks, in their order", list_sticks);
+    command.add_flag("--yank", g_usb.yank,
+                     "Pull it out: the mount goes at once, with what was on it; also if it is unplugged already");
+    command = add_command(usb, Where::kInside, "list", "List the sticks, in their order", list_sticks);
+    command.add_flag("--all", g_usb.all, "Also the sticks that are unplugged, but still mounted");
 }
 
 }  // namespace vestra_set
